When the output holds a list of the actions that took a step that was cut short, and the next marker line comes straight after it, the readers take that marker for an action name. A following list is then merged with the stale one, and a "counted no steps" line is lost. As a result, a use case that never ran can be reported as having run. A start line or a no-steps line inside an unfinished list should end that list and count for itself, both when the actions are read back and when the output is stripped. Complete lists and TLC's own statistics must read as they do today.

The weakness comes from the marker lines themselves. The postcondition prints them through TLC, so they appear as quoted strings, for example "trovlet: the actions that took a step" with its quotes. The list between the markers is a printed set of strings. A marker therefore has exactly the shape of one element of that set, and set_line_strings accepts it without complaint.

In last_tlc_coverage, the inner loop runs from the line after kStepsStart until it meets kStepsEnd or a line that set_line_strings rejects. Only the end marker is compared explicitly. A second kStepsStart, or a kNoSteps line, goes to set_line_strings, comes back as a single string and is inserted into block.taken as if it were an action.

The comment at the end of that loop shows that this is not intended. It says the line that cut the block may itself open a new block, and the index is set to at - 1 so that the outer loop looks at that line again. A start line never cuts the block, however, so that case cannot arise. The cut only works when some line that is not a set line stands between the two lists.

One example is an output of five lines: the start marker, then { "Order_Place", then the start marker again, then { "Order_Cancel" }, then the end marker. The present loop starts at line 0 and stops at line 4 on the end marker. The result holds Order_Place, Order_Cancel and the text of the start marker. The marker text does little harm, since no action is likely to have that name. Order_Place does harm, because it comes from a list that never finished.

That matters because the coverage goes to usecases_never_run, which names the use cases that no step was taken for. A stale action makes its use case look as if it had run, and the report then stays silent about a use case that no rule was checked against. That is the unsafe direction for this kind of mistake.

The second example concerns the no-steps line. Suppose a complete list with A comes first, followed by a start marker, then { "B", and then the no-steps marker as the last line. The outer loop is meant to reset the earlier result when it sees kNoSteps, but the inner loop has already consumed that line as a string. It reaches the end of the output without an end marker, drops the unfinished list and leaves the earlier result in place. The caller gets A, although the latest word in the output is that nothing was counted.

The fix is to check for these two markers before a line's strings are read. I put the comparison in a small predicate, starts_step_count, which is true for kStepsStart and kNoSteps. Either of them begins a fresh statement about the steps, so either one ends whatever list was still open. The end marker stays separate, because it is the only line that makes a list complete.

I considered making set_line_strings reject the markers itself. That would be shorter, but the function describes the shape of one line of a printed set, and a marker does have that shape. The rule about what may stand inside a block belongs to whatever reads blocks. A note on set_line_strings tells its callers to look for markers first.

The same scan is also written out in without_tlc_coverage, where one loop with a statistics flag serves both kinds of block. Adding the marker check in two places would invite the two readers to drift apart. I therefore move the scan for the list of actions into read_steps_block, which returns the strings, the last line that belongs to the block and whether the end line was found. Both passes use it, so they agree on where a list ends. The statistics scan becomes last_statistics_line, with the same conditions as now: it goes on while in_statistics holds and includes kBlockEnd when that line is there.

With that in place, the first example reads differently. The block opened at line 0 has Order_Place, ends at line 1 and is not whole, so it is dropped. The outer loop moves to line 2, finds a start marker and reads a whole block that ends at line 4. The result holds only Order_Cancel. In the second example, the unfinished block ends at the line with B, the outer loop then reaches the no-steps line and resets the result, and the function returns nothing.

Stripping the output changes less. When one list follows another, both are removed as before, because the second start marker opens its own block. The visible difference comes after a no-steps line that interrupts a list. Take a start marker, { "A", the no-steps marker and then a line "note" in quotes. Today all four lines disappear, because the quoted note passes for another element. With the new reader, the first three go and "note" stays, which is right, since the list was already over by then.

Several cases have to stay as they are. A line that is no set line still cuts the list and is then looked at on its own. An unfinished list still leaves an earlier complete result alone unless a no-steps line follows. Blank lines inside a list still pass, because set_line_strings returns an empty list for them, which is not a failure. An end marker directly after the start marker still gives a complete, empty list. I also do not start demanding matching braces, since that would be a stricter notion of a complete list than this problem calls for.

The index handling needs some care. The block's last line starts out as the start marker's own line and moves forward only when a line is accepted. If the very next line is another marker, the block consists of the start line alone, and the outer increment lands on that marker. This means the loop always advances and cannot read the same block twice. The coverage object is now created only for a whole block, and emplace replaces an earlier result entirely, so names from two complete lists never mix.

Tests should pin down the two examples with their exact results: a restarted list gives only the second list's actions, and an unfinished list followed by a no-steps line gives no coverage even when a complete list came earlier. For the stripped output, one case should check that two adjacent lists both vanish, and another that a quoted line after an interrupting no-steps line survives. A statistics block with its end line, and one cut short, are worth keeping beside them, since that scan moves into a function of its own without any intended change in behaviour.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The lines the postcondition prints, as TLC prints a string.
+// The lines the postcondition prints, as TLC prints a string. Each is one quoted string, so each
+// could pass for a line of the set of names printed between the first two.
 constexpr std::string_view kStepsStart = "\"trovlet: the actions that took a step\"";
 constexpr std::string_view kStepsEnd = "\"trovlet: end of the actions that took a step\"";
 constexpr std::string_view kNoSteps = "\"trovlet: TLC counted no steps\"";
@@ -29,7 +30,8 @@
 constexpr std::string_view kBlockEnd = "End of statistics.";
 
 // The strings of one line of a printed set of strings ("{ \"A\",", "\"B\" }",
-// "{}"), or none when the line holds anything else.
+// "{}"), or none when the line holds anything else. A marker line has the
+// same shape and gives its text, so callers look for the markers first.
 std::optional<std::vector<std::string_view>> set_line_strings(std::string_view line) {
   // Braces, commas and blanks are skipped wherever they stand between strings, so a set printed
   // over several lines can be read line by line. `{ "A",` gives A; an unclosed quote gives none,
@@ -52,10 +54,52 @@
 
 bool is_line(std::string_view line, std::string_view text) { return trim_white_space(line) == text; }
 
+// A marker that begins what a postcondition says: a list of actions, or
+// that there is none. A list still open before it was cut short.
+bool starts_step_count(std::string_view line) { return is_line(line, kStepsStart) || is_line(line, kNoSteps); }
+
 // A line of a block of TLC's statistics: an entry ("<Name ...>") or one of
 // its indented sub-expressions.
 bool in_statistics(std::string_view line) {
   return !line.empty() && (line.front() == '<' || line.front() == ' ' || line.front() == '\t');
+}
+
+// The last line of the block of statistics that starts at line `start`: its
+// end line, or the last line it has where it is cut short.
+size_t last_statistics_line(const std::vector<std::string_view>& lines, size_t start) {
+  size_t at = start + 1;
+  while (at < lines.size() && !is_line(lines[at], kBlockEnd) && in_statistics(lines[at])) ++at;
+  return at < lines.size() && is_line(lines[at], kBlockEnd) ? at : at - 1;
+}
+
+// A list of the actions that took a step, as far as the output holds it.
+struct StepsBlock {
+  std::vector<std::string_view> actions;
+  // The last line that belongs to it: its start line when it has no other.
+  size_t last_line = 0;
+  // Its end line was found; otherwise the list is cut short.
+  bool whole = false;
+};
+
+// The list whose start line is line `start`. A line that is none of a
+// printed set cuts it short, and so does the marker of another count.
+StepsBlock read_steps_block(const std::vector<std::string_view>& lines, size_t start) {
+  StepsBlock block;
+  block.last_line = start;
+  for (size_t at = start + 1; at < lines.size(); ++at) {
+    // The markers come before the strings, since each of them is a string too.
+    if (starts_step_count(lines[at])) break;
+    if (is_line(lines[at], kStepsEnd)) {
+      block.last_line = at;
+      block.whole = true;
+      break;
+    }
+    const std::optional<std::vector<std::string_view>> strings = set_line_strings(lines[at]);
+    if (!strings) break;
+    block.actions.insert(block.actions.end(), strings->begin(), strings->end());
+    block.last_line = at;
+  }
+  return block;
 }
 
 }  // namespace
@@ -103,19 +147,15 @@
     // A later no-steps line cancels an earlier block, so outdated actions are not reported.
     if (is_line(lines[i], kNoSteps)) last.reset();
     if (!is_line(lines[i], kStepsStart)) continue;
-    TlcCoverage block;
-    size_t at = i + 1;
-    for (; at < lines.size() && !is_line(lines[at], kStepsEnd); ++at) {
-      const std::optional<std::vector<std::string_view>> strings = set_line_strings(lines[at]);
-      // A foreign line cuts the block short; the block is then dropped and `last` keeps its
-      // earlier value.
-      if (!strings) break;
-      block.taken.insert(strings->begin(), strings->end());
-    }
-    if (at < lines.size() && is_line(lines[at], kStepsEnd)) last = std::move(block);
-    // After a cut block, at - 1 makes the loop's ++i land on the line that cut it, which may
-    // itself open a new block.
-    i = at < lines.size() && is_line(lines[at], kStepsEnd) ? at : at - 1;
+    const StepsBlock block = read_steps_block(lines, i);
+    // A block cut short is dropped, and `last` keeps its earlier value.
+    if (block.whole) {
+      last.emplace();
+      last->taken.insert(block.actions.begin(), block.actions.end());
+    }
+    // After a cut block, the loop's ++i lands on the line that cut it, which may itself open a
+    // new block or say that no steps were counted.
+    i = block.last_line;
   }
   return last;
 }
@@ -134,19 +174,15 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     if (is_line(lines[i], kNoSteps)) continue;
-    const bool statistics = trim_white_space(lines[i]).starts_with(kBlockStart);
-    if (!statistics && !is_line(lines[i], kStepsStart)) {
+    // The end line goes with its block; a line that cuts the block short
+    // is looked at on its own.
+    if (trim_white_space(lines[i]).starts_with(kBlockStart)) {
+      i = last_statistics_line(lines, i);
+    } else if (is_line(lines[i], kStepsStart)) {
+      i = read_steps_block(lines, i).last_line;
+    } else {
       keep(lines[i]);
-      continue;
-    }
-    const std::string_view end = statistics ? kBlockEnd : kStepsEnd;
-    size_t at = i + 1;
-    while (at < lines.size() && !is_line(lines[at], end) &&
-           (statistics ? in_statistics(lines[at]) : set_line_strings(lines[at]).has_value()))
-      ++at;
-    // The end line goes with its block; a line that cuts the block short
-    // is TLC's again.
-    i = at < lines.size() && is_line(lines[at], end) ? at : at - 1;
+    }
   }
   return kept;
 }
